If start-up fails and the user dismisses the alert, the program stays in the tray but is useless. Choosing Open there does nothing, and a request to show the palette is recorded but never acted on, even when the cause has gone away. The only way out is to quit and launch again.

Once start-up has been given up, asking for the palette should try the whole start-up again, show the palette if it succeeds and report a new failure if it does not. Open chosen while the first start-up is still running should be remembered as well.

After a failed start-up, `start` puts up an alert if none is up, waits in `stayWithoutPalette` and then returns. From that moment no task is left that could build the palette. The status item may still be visible with its menu, so the program looks alive, but nothing in it leads back to a working state.

There are two ways to ask for the palette, and both come to nothing here. The item's `open` action calls `toggle`, which is documented to do nothing before start-up has finished, and it needs a `controller_` that a failed start never creates. The other way is `show`, which the application also calls when it is asked to come forward. Without a controller it sets `showWhenReady_` to true, but once `start` has returned, no start-up is left to honour that flag.

Take a desktop with a tray where the database is locked by another program. The alert appears, the user dismisses it, closes the other program and chooses Open. Today `toggle` runs with `controller_` null and nothing happens, however often Open is chosen. With the change, `open` goes to `show`, which sets `showWhenReady_` and finds that `startTask_` is done, so it spawns `start` again. The services are created this time, and the palette is built and shown.

The second example has no visible item yet, because the tray is still awaited. The start task is then sleeping in the `trayCheck` loop, one second at a time. A `show` today sets the flag, the loop ignores it, and if the wait ends without a tray the program ends with code 1 although the user has just asked for it. In the new loop the flag ends the wait at the next check, so a new attempt begins within about a second.

These two cases explain why the retry has two entrances. While the start task is alive, it must pick up the request itself, because a second task running `start` beside it would compete for `services_` and `alert_`. So `start` becomes a loop in which each round is a complete attempt. Once the task has ended, `show` has to spawn a new one. The condition `startTask_ && startTask_.done()` separates these cases, and the first half matters because an empty handle also reports `done()`, which would otherwise let a `show` before `launch` begin a start-up of its own.

I could instead keep the start task polling for as long as the item is visible, which would need only one entrance. That would wake the program every second for the rest of the session merely to read a bool, and Open would respond with a delay of up to a second. Ending the task and spawning a new one on demand costs nothing while idle, and the existing one-second check remains only where it is needed anyway, while the tray is awaited.

The flag needs care, because it can already be true when the first attempt fails: the program may have been told to show the palette at start. If `stayWithoutPalette` left it set, a dismissed alert would immediately lead to another attempt and another alert, and the user could never get rid of it. So the flag is cleared once the alert has finished, and only a request made after that counts. With no tray and none awaited, the program therefore still ends with code 1 right after the dismissal, as it does today.

The alert's handle has a similar problem. `start` shows a failure only if `alert_` is empty, and a dismissed alert leaves a handle that is done but not empty. A second attempt that failed would then say nothing. `stayWithoutPalette` now empties the handle after waiting for it, so each new round begins without an alert. `createServices` probably tests the handle in the same way, so the reset should serve it too.

A failure can also come from `services_->start()`, after the services have been created. That function is documented to be called once, so these services cannot simply be started again, and they hold an open database. Before creating new ones, a retry therefore awaits `services_->stop()` and resets the pointer. I put this inside the `try`, so that a failure to stop the old services is reported like any other start-up failure.

I do the stopping at the beginning of a retry and not right after the failure. This leaves the state after a failed start exactly as it is today for a user who never asks again, with shut-down stopping the services as before. The pointer is reset only after `stop` has returned. If the user quits while `stop` is under way, `services_` is still set and shut-down will call `stop` once more. Its documentation does not limit it to one call, as that of `start` does, but that a second call after a cancelled one is harmless still has to be checked.

Quitting has to keep working in every phase. A `Cancelled` thrown in the `try` lands in `failure`, and the check of `terminating_` comes before any alert, as now. After `stayWithoutPalette` the loop tests `terminating_` again, because that function may itself have called `terminate(1)`. Since `show` returns early once `terminating_` is set, `startTask_` is not replaced while shut-down waits for it.

For the menu entry I choose between `toggle` and `show` in the `open` action and leave `toggle` itself alone. Its contract says that it does nothing before start-up has finished, while the contract of `show` is to bring the palette forward now or as soon as start-up has finished, which is what Open means when there is no palette yet. This has one visible consequence during a normal launch: Open chosen before the palette exists is no longer lost, and the palette appears when start-up is through. With a controller, Open still toggles.

Repeated requests are harmless. The first `show` after a failure spawns the task, and the following ones find it not done and only set a flag that is already set. One small window remains if a request arrives after `start` has decided to return but before its handle reports `done()`. That request would only set the flag, and the next one would start the attempt. Both happen on the main thread, so the window is probably very short or absent, and I do not think it justifies more state.

Tests should let creation fail, dismiss the alert with a visible item, let creation succeed and call `show`, then expect the palette. A second failure after `show` must bring up a second alert. With show-at-start set and a failing start, one dismissal must not lead to a new attempt, and without a tray the exit code must still be 1. Two more cases are worth having: a `show` while the tray is awaited, and a failure in `services_->start()` followed by a retry, which should see the old services stopped before new ones are created.

@@ -2,9 +2,10 @@
  * Runs the program's life on the main thread. `launch` spawns `start`, which creates and starts
  * the services, retrying while a failure alert is up, then builds the palette state and controller
  * and starts the state in a task of its own. If start-up fails, the status item is all that is
- * left, and the program ends with code 1 when no tray shows it. `terminate` cancels the start,
- * alert and palette tasks and spawns `shutDown`, which waits for those tasks before it stops the
- * services and leaves the Qt loop.
+ * left, and the program ends with code 1 when no tray shows it. Asking for the palette after that,
+ * from the status item or through `show`, begins the whole start-up again. `terminate` cancels the
+ * start, alert and palette tasks and spawns `shutDown`, which waits for those tasks before it stops
+ * the services and leaves the Qt loop.
  */
 #include "app/AppDelegate.h"
 
@@ -23,7 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// How often `stayWithoutPalette` looks again whether the status item is still awaited.
+// How often `stayWithoutPalette` looks again whether the status item is still awaited, and whether
+// the palette has been asked for meanwhile.
 constexpr auto trayCheck = 1s;
 // The pause between two attempts to create the services while the alert is up.
 constexpr auto nextTry = 1s;
@@ -58,7 +60,16 @@
     // has really finished.
     startTask_ = spawn(platform_.main, [this] { return start(); });
     status_ = std::make_unique<StatusItem>(StatusItem::Actions{
-                                               .open = [this] { toggle(); },
+                                               .open =
+                                                   [this] {
+                                                       // Without a palette `toggle` does nothing, while `show`
+                                                       // keeps the request or begins start-up again.
+                                                       if (controller_) {
+                                                           toggle();
+                                                       } else {
+                                                           show();
+                                                       }
+                                                   },
                                                .settings = {},
                                                .quit = [this] { terminate(); },
                                            },
@@ -66,21 +77,32 @@
 }
 
 Task<> AppDelegate::start() {
-    // The failure is only recorded here, because `co_await` may not appear inside a catch handler.
-    std::exception_ptr failure;
-    try {
-        co_await createServices();
-        co_await services_->start();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A `Cancelled` from `terminate` also lands in `failure`, and ends here without an alert.
-    if (terminating_) co_return;
-    if (failure) {
+    // Each round is one whole attempt. A further one follows only when the palette is asked for after
+    // the failure of the last one has been dismissed.
+    for (;;) {
+        // The failure is only recorded here, because `co_await` may not appear inside a catch handler.
+        std::exception_ptr failure;
+        try {
+            // Services whose start failed cannot be started a second time, and they keep the database
+            // open. The pointer is emptied only after the stop, so that `shutDown` still finds them
+            // when `terminate` interrupts it.
+            if (services_) {
+                co_await services_->stop();
+                services_.reset();
+            }
+            co_await createServices();
+            co_await services_->start();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // A `Cancelled` from `terminate` also lands in `failure`, and ends here without an alert.
+        if (terminating_) co_return;
+        if (!failure) break;
         // `createServices` may already have put the alert up; a second one is not shown.
         if (!alert_) showFailure(failure);
         co_await stayWithoutPalette();
-        co_return;
+        // Without a request the task ends here, and a later `show` spawns it anew.
+        if (terminating_ || !showWhenReady_) co_return;
     }
     state_ = std::make_shared<PaletteState>(services_);
     controller_ = std::make_unique<PaletteController>(
@@ -130,9 +152,16 @@
 Task<> AppDelegate::stayWithoutPalette() {
     // Waits until the alert is dismissed or cancelled.
     co_await alert_.finished();
+    // The handle is emptied so that a further attempt can show its own failure.
+    alert_ = {};
+    // The user has been told that this attempt failed, which answers every request made so far. Kept,
+    // the request to show the palette at start would begin the next attempt at once, again and again.
+    showWhenReady_ = false;
     // A panel that comes up late still shows the item; where none does, nothing would be left to end the program with.
-    while (status_->isAwaited() && !terminating_)
+    while (status_->isAwaited() && !showWhenReady_ && !terminating_)
         co_await platform_.clock.sleep(trayCheck);
+    // `start` makes a further attempt, whether or not there is a tray.
+    if (showWhenReady_) co_return;
     // With no tray, nothing else could end the program, so it ends itself with code 1.
     if (!status_->isVisible()) terminate(1);
 }
@@ -146,8 +175,14 @@
     if (terminating_) return;
     if (controller_) {
         controller_->show();
-    } else {
-        showWhenReady_ = true;
+        return;
+    }
+    // A start-up that is under way, or still waits for a tray after a failure, finds the request here.
+    showWhenReady_ = true;
+    // A start task that has ended without a controller has failed, and nobody would look at the
+    // request any more. An empty handle is done as well, but means that `launch` is still to come.
+    if (startTask_ && startTask_.done()) {
+        startTask_ = spawn(platform_.main, [this] { return start(); });
     }
 }
 
